The canvas project parts tests build a single project in each case, so they cannot show that a project owns its canvas elements. Elements or a stack held in common by two open projects would go unnoticed. Please cover projects that exist side by side: two visible projects, including what the first one still holds after the second is gone, and a visible project next to a hidden one. Also cover a project made before the registration, which should stay without a canvas element stack while a later one gets the full set. Keep the present checks.

The registration promises something about each project, but the present tests look at one project at a time. The first test calls `registerCanvasProjectParts`, builds one `TProject` and checks its stack: every id in `cSharedIds` is found, the count matches `std::size(cSharedIds)`, the temporary tool interoperator is disabled and the z orders never fall. The hidden test builds one hidden project and expects a count of 0. Neither can tell a project that owns its elements from a project that merely refers to some.

The distinction matters because the factories are process-wide function pointers, and a mistake in them tends to be a static object or a stack handed out twice. Suppose `createCanvasElementStack` returned a pointer to the same stack for every project. With one project alive, the ids are found and the count is right, so today's test passes. With two projects alive, `first.getCanvasElementStack()` and `second.getCanvasElementStack()` would be equal, and an `EXPECT_NE` on them fails at once.

A subtler case is two separate stacks that hold the same element objects. Comparing the stacks does not catch that, and the ids and counts look right on both. `TCanvasElement` helps here, because `getStack` answers the one stack the element is on. If one object sat on both stacks, its `getStack` could match only one of them. So I check, for every element on the stack, that `getStack` equals that stack. Together with the inequality of the two stacks, this proves that the projects have no element in common, without comparing the elements pairwise.

The full set of checks is now needed for several projects, so I turn the body of the first test into `expectSharedElements`, which takes the project and a label. The original test keeps its name and its comment about the order of registration and construction, and calls the function. The alternative is to repeat only the count check in the new tests, but a matching count says nothing about which elements are present or whether they are sorted. The label goes into `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which project it concerns. The `ASSERT_NE` on the stack now leaves only that function, which is harmless because the checks that depend on the stack pointer sit behind it in the same function.

Lifetime is the other half of ownership. In the test with two projects, the second one lives in an inner block. While both exist, each must pass the full check. After the block ends, the first is checked again. If the second project's destruction freed or detached anything belonging to the first, the count or the id lookup would probably show it, or the run would crash on a freed element. Checking only while both are alive would miss that.

The hidden case gains a neighbour for the same reason. Today the hidden project's count is compared with 0 while no visible project exists in that test. I build a visible project afterwards, require the full set on it, and read the hidden project's count again, still expecting 0. If the shared elements were added to the wrong stack, both of these checks would have a chance to notice.

The last case concerns timing. The present comment says that the project takes its canvas stack from the factories in place when it is built, yet only the favourable order is tested. `TProjectPartFactories` may be left empty, and a project has none of the parts until a factory is installed. So I install an empty set, build `early`, and only then register. `early.getCanvasElementStack()` must still be null, while `later` passes the full check.

I have to be careful with the other factories in that case. I cannot assume that the test program starts without any, and if the canvas factories were already installed, `early` would get a stack and the test would fail for the wrong reason. That is why I empty the set explicitly. I copy the installed factories first and put them back before registering, so that `later` is built under the same conditions as the projects in the other tests. The fixture's `TearDown` already restores the saved factories, so nothing leaks out.

All of these expectations rest on what the headers document: `getStack`, the empty factories, and a hidden project without canvas elements. The program itself needs no change. I leave the test for other subsystems' factories alone, because it concerns the factory table and not the projects built from it. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -2,8 +2,9 @@
  * Checks that registerCanvasProjectParts installs project-part factories so that each TProject
  * built afterwards owns a canvas element stack holding the shared canvas elements. The fixture
  * copies the process-wide factories before each test and puts them back afterwards. The tests
- * cover a normal project, a hidden project that gets an empty stack, and whether factories set by
- * other subsystems survive registration.
+ * cover one normal project, several projects alive at once, a project older than the registration,
+ * a hidden project that gets an empty stack, and whether factories set by other subsystems survive
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,56 @@
     cCanvasElementTileIndices,
 };
 
+// Checks that the project holds the full set of shared elements on its own stack. The label tells
+// in a failure message which project was checked.
+void expectSharedElements(TProject& project, const char* label) {
+    SCOPED_TRACE(label);
+    TCanvasElementStack* stack = project.getCanvasElementStack();
+    ASSERT_NE(stack, nullptr);
+    for (const char* id : cSharedIds)
+        EXPECT_NE(stack->findElement(id), nullptr) << id;
+    // An element knows one stack only, so projects with different stacks cannot share an element.
+    for (int32_t i = 0; i < stack->getElementCount(); ++i)
+        EXPECT_EQ(stack->getElement(i)->getStack(), stack) << stack->getElement(i)->getId();
+    EXPECT_EQ(stack->getElementCount(), static_cast<int32_t>(std::size(cSharedIds)));
+    EXPECT_FALSE(stack->findElement(cCanvasElementTemporaryToolInteroperator)->getEnabled());
+    // Sorted once the elements are in: z orders never fall.
+    for (int32_t i = 1; i < stack->getElementCount(); ++i)
+        EXPECT_LE(stack->getElement(i - 1)->getZOrderPosition(), stack->getElement(i)->getZOrderPosition());
+}
+
 TEST_F(TCanvasProjectPartsTest, aProjectMadeAfterTheRegistrationHasTheSharedElements) {
     // Registration must come before construction, because the project takes its canvas stack from
     // the factories that are in place when it is built.
     registerCanvasProjectParts();
     TProject project;
-    TCanvasElementStack* stack = project.getCanvasElementStack();
-    ASSERT_NE(stack, nullptr);
-    for (const char* id : cSharedIds)
-        EXPECT_NE(stack->findElement(id), nullptr) << id;
-    EXPECT_EQ(stack->getElementCount(), static_cast<int32_t>(std::size(cSharedIds)));
-    EXPECT_FALSE(stack->findElement(cCanvasElementTemporaryToolInteroperator)->getEnabled());
-    // Sorted once the elements are in: z orders never fall.
-    for (int32_t i = 1; i < stack->getElementCount(); ++i)
-        EXPECT_LE(stack->getElement(i - 1)->getZOrderPosition(), stack->getElement(i)->getZOrderPosition());
+    expectSharedElements(project, "single project");
+}
+
+TEST_F(TCanvasProjectPartsTest, projectsAliveTogetherHaveTheirOwnElements) {
+    registerCanvasProjectParts();
+    TProject first;
+    {
+        TProject second;
+        EXPECT_NE(first.getCanvasElementStack(), second.getCanvasElementStack());
+        expectSharedElements(first, "first project beside the second");
+        expectSharedElements(second, "second project");
+    }
+    // The second project takes only its own elements with it when it goes.
+    expectSharedElements(first, "first project after the second is gone");
+}
+
+TEST_F(TCanvasProjectPartsTest, aProjectMadeBeforeTheRegistrationStaysWithoutAStack) {
+    // Built without any factories, the early project has no stack, and registering later must not
+    // give it one. The installed factories come back first, so the later project is a usual one.
+    const TProjectPartFactories installed = getProjectPartFactories();
+    setProjectPartFactories(TProjectPartFactories());
+    TProject early;
+    setProjectPartFactories(installed);
+    registerCanvasProjectParts();
+    TProject later;
+    expectSharedElements(later, "later project");
+    EXPECT_EQ(early.getCanvasElementStack(), nullptr);
 }
 
 TEST_F(TCanvasProjectPartsTest, aHiddenProjectHasAnEmptyStack) {
@@ -64,6 +101,10 @@
     // elements are added to it.
     TProject hidden(true);
     ASSERT_NE(hidden.getCanvasElementStack(), nullptr);
+    EXPECT_EQ(hidden.getCanvasElementStack()->getElementCount(), 0);
+    // A visible project made next to it gets the full set and leaves the hidden one empty.
+    TProject visible;
+    expectSharedElements(visible, "visible project beside a hidden one");
     EXPECT_EQ(hidden.getCanvasElementStack()->getElementCount(), 0);
 }
 
